The tests for the open action and for `CommonDialogAPI` say little about what one dialog leaves behind for the next. Please cover these sequences:

- choosing a second file in a different folder after a first choice
- cancelling after a choice, including what happens to the result list and to a language the user has since picked by hand
- confirming an open dialog after a cancelled one
- confirming, then cancelling, a save dialog on an object that already holds an opened name

Users open files repeatedly in one session, so stale names, folders or reports would mislead them. Existing checks must stay, and program behaviour must not change.

The open action carries state from one run to the next: the source name, the source folder, the result list, the language and the remembered folder on disk. `CommonDialogAPI` carries a name and a status in the same way. A mistake in such state shows only when a second dialog follows a first one, so I want the tests to exercise pairs of dialogs and look at what is left after the second.

The cancel test already has the right shape, but it checks only part of that state. It chooses `a.txt`, plants `/nowhere` in `LastPath.txt`, cancels, and then looks at the proposed folder, the source name, the source folder, the memory file and the focus. The test name promises that a cancel only moves the focus, yet the result list and the language are not compared. A cancel that pointed the list at an empty name, or that picked the language again, would pass these checks.

To make the list check meaningful, the first choice needs a report to show, so I write `a.txt_Emb.txt` next to `a.txt`. For the language, comparing after the cancel is not enough by itself. The file holds eleven Cyrillic and ten Latin letters, so the action should select Russian, and reading the file again on cancel would select Russian once more. If I select English by hand between the two runs, the two behaviours differ: an untouched language stays English, while a repeated reading turns it back to Russian.

With those values, the present checks accept either language after the cancel. The sharpened ones require `Language::English`, the pattern `a.txt_emb*.*` and a list that holds exactly `a.txt_Emb.txt`. Selecting the language by hand should not disturb the focus checks, because the first of them expects `primary` after the cancel, wherever the focus was before.

The larger gap is a second confirmed choice in another folder. I add a separate test for it instead of extending the cancel test, because the expected outcome is the opposite: everything has to move. The first file is `a.txt` in `texts`, with three Cyrillic and five Latin letters, and the second is `b.txt` in a fresh temporary folder, with five Cyrillic and three Latin letters. The language must therefore go from English to Russian, and I check it after both choices so that the switch is visible.

The second folder also gets a file named `a.txt_Emb.txt`. Without it, a list that moved to the new folder but kept the old pattern would merely be empty. With it, that mistake shows a wrong name, which makes the failure easier to read. The correct list is `b.txt_Emb.txt` followed by `b.txt_EmbSortByLen.txt`, since `ResultFileList` lists by name and the dot sorts before the letter S. I also compare the pattern, the source box, `sourceFolder()` and the focus.

The same test can pin the remembered folder from both sides. The second dialog must start in `texts.path()`, because that is where the first choice was made, and `LastPath.txt` must afterwards hold only the second folder followed by CRLF. Comparing the whole content matters here, because a writer that appended the new folder to the old one would otherwise go unnoticed. Neither check needs a planted memory file, so the test covers the real round trip from one choice to the next dialog.

Two tests now compare complete lists of names, so I put a small helper into the fixture, next to `lastInitialFolder()`. It collects the item texts in display order as a `QStringList`. Comparing a count and then each item would also work, but a single comparison prints both lists on failure and does not risk asking for an item that is absent. For the two-element expectation I have to put the `QStringList` in parentheses, since the comma inside the braces would otherwise split the arguments of the `EXPECT_EQ` macro.

For `CommonDialogAPI`, the present open sequence ends with a cancel, where the status is false and the name is `none`. I continue it with a confirmed `/texts/b.txt`, which must bring the status back to true and replace `none`. The save dialog has a different contract: on confirmation it hands the chosen name to the callback and leaves `GetName()` alone. That rule is best checked on an object with a non-empty name, because a wrapper that cleared the name on saving would be indistinguishable if the name was empty beforehand.

So a further test opens `/texts/a.txt` and then confirms a save to `/out/res.txt` on the same object. `GetName()` must still return `/texts/a.txt`, while the callback receives `/out/res.txt`. A cancelled save after that must replace the opened name with `none` and must not call the callback again. The header states each of these rules, so the expectations rest on the documented contract, and the program itself needs no change.

@@ -76,6 +76,15 @@
 
     // The initial folder proposed by the latest open request.
     QString lastInitialFolder() const { return dialogs.openRequests().back().initialFolder; }
+
+    // The names in the result list, in the order shown.
+    QStringList listedNames() const {
+        QStringList names;
+        for (int row = 0; row < results->count(); ++row) {
+            names.append(results->item(row)->text());
+        }
+        return names;
+    }
 };
 
 TEST_F(OpenFile, FirstChoiceShowsTheFileListsItsReportsAndRemembersTheFolder) {
@@ -109,8 +118,11 @@
 
 TEST_F(OpenFile, ACancelKeepsTheEarlierChoiceAndOnlyMovesTheFocus) {
     texts.write("a.txt", letters(11, 10));
+    texts.write("a.txt_Emb.txt", "");
     dialogs.queueFile(text(texts / "a.txt"));
     action.run();
+    // The letters of a.txt ask for Russian, so English shows whether a cancel picks again.
+    language->select(Language::English);
     other->setFocus();
     start.write("LastPath.txt", "/nowhere\r\n");
     dialogs.queueFile(std::nullopt);
@@ -121,6 +133,10 @@
     EXPECT_EQ(action.sourceFolder(), texts.path());
     // A cancel writes nothing back, so the file keeps the planted path.
     EXPECT_EQ(start.read("LastPath.txt"), "/nowhere\r\n");
+    // The result list and the language picked by hand stay as well.
+    EXPECT_EQ(results->pattern(), QStringLiteral("a.txt_emb*.*"));
+    EXPECT_EQ(listedNames(), QStringList{QStringLiteral("a.txt_Emb.txt")});
+    EXPECT_EQ(language->language(), Language::English);
     // Even after a cancel the focus moves to the enabled primary button.
     EXPECT_EQ(window.focusWidget(), primary);
 
@@ -130,6 +146,35 @@
     dialogs.queueFile(std::nullopt);
     action.run();
     EXPECT_EQ(window.focusWidget(), other);
+}
+
+TEST_F(OpenFile, ASecondChoiceInAnotherFolderReplacesTheFirst) {
+    texts.write("a.txt", letters(3, 5));
+    dialogs.queueFile(text(texts / "a.txt"));
+    action.run();
+    EXPECT_EQ(language->language(), Language::English);
+    other->setFocus();
+
+    // The second folder also holds a report of a.txt, which a list with the old pattern would show.
+    testing::TempFolder second;
+    second.write("a.txt_Emb.txt", "");
+    second.write("b.txt", letters(5, 3));
+    second.write("b.txt_Emb.txt", "");
+    second.write("b.txt_EmbSortByLen.txt", "");
+    dialogs.queueFile(text(second / "b.txt"));
+    action.run();
+
+    // The second dialog starts in the folder of the first choice.
+    EXPECT_EQ(lastInitialFolder(), text(texts.path()));
+    EXPECT_EQ(sourceBox->text(), QStringLiteral("b.txt"));
+    EXPECT_EQ(action.sourceFolder(), second.path());
+    EXPECT_EQ(results->pattern(), QStringLiteral("b.txt_emb*.*"));
+    EXPECT_EQ(listedNames(), (QStringList{QStringLiteral("b.txt_Emb.txt"),
+                                          QStringLiteral("b.txt_EmbSortByLen.txt")}));
+    // The memory file holds the new folder alone.
+    EXPECT_EQ(start.read("LastPath.txt"), second.path().string() + "\r\n");
+    EXPECT_EQ(language->language(), Language::Russian);
+    EXPECT_EQ(window.focusWidget(), primary);
 }
 
 TEST_F(OpenFile, AShortMemoryFileIsDeletedAndALongerOneGivesTheFolder) {
@@ -232,6 +277,12 @@
     api.SaveFileDialog(nullptr, QString(), filter);
     EXPECT_FALSE(api.GetStatus());
     EXPECT_EQ(api.GetName(), QStringLiteral("none"));
+
+    // The next confirmed dialog replaces 'none' and turns the status true again.
+    dialogs.queueFile(QStringLiteral("/texts/b.txt"));
+    api.SaveFileDialog(nullptr, QString(), filter);
+    EXPECT_TRUE(api.GetStatus());
+    EXPECT_EQ(api.GetName(), QStringLiteral("/texts/b.txt"));
 }
 
 TEST(CommonDialogApi, TheSaveDialogProposesThePhraseAndHandsTheNameToTheWriter) {
@@ -261,5 +312,25 @@
     EXPECT_EQ(written.size(), 1);
 }
 
+TEST(CommonDialogApi, OnlyACancelledSaveReplacesTheOpenedName) {
+    ScriptedDialogs dialogs;
+    CommonDialogAPI api(dialogs);
+    QStringList written;
+    const auto saveRez = [&](const QString& name) { written.append(name); };
+    QString filter = allFilesFilter();
+    dialogs.queueFile(QStringLiteral("/texts/a.txt"));
+    api.SaveFileDialog(nullptr, QString(), filter);
+
+    dialogs.queueFile(QStringLiteral("/out/res.txt"));
+    api.OpenFileDialog(nullptr, QString(), textFilesFilter(), QString(), saveRez);
+    EXPECT_TRUE(api.GetStatus());
+    EXPECT_EQ(api.GetName(), QStringLiteral("/texts/a.txt"));
+
+    api.OpenFileDialog(nullptr, QString(), textFilesFilter(), QString(), saveRez);
+    EXPECT_FALSE(api.GetStatus());
+    EXPECT_EQ(api.GetName(), QStringLiteral("none"));
+    EXPECT_EQ(written, QStringList{QStringLiteral("/out/res.txt")});
+}
+
 }  // namespace
 }  // namespace undertext::ui
